The sheet driver silently shortens what it reads for the tests. A window text stops at 2047 characters and a tooltip at 511. A registry key is worse: the first value with a name over 255 characters or data over 64 KiB is left out, and so is every value enumerated after it. A test then compares against partial content without a hint that something is missing. Window texts, tooltips and registry values should come back complete whatever their length. Anything that fits today should read exactly as it does now, and a failed window text read should still give an empty string.

The readers here use buffers of a fixed size, and none of them notices when the buffer is too small. `WindowText` passes a zeroed array of 2048 characters to `WM_GETTEXT` and returns whatever lands in it. `TooltipOf` does the same with 512 characters and `TTM_GETTEXTW`. `ReadValues` gives `RegEnumValueW` 256 characters for the name and 65536 bytes for the data. These sizes suit ordinary content, but they are limits that the caller cannot detect from the result.

For window texts, the limit is at least written down in the comment. A control that holds 3000 characters yields the first 2047, and that looks like a perfectly valid string. The tests compare `WindowText` of the personal message edit directly with the message they typed, so a message longer than the buffer fails that comparison even when the sheet has taken it correctly. The failure then points at the sheet instead of at the driver.

The registry case loses more. The loop breaks on any status other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like the end of the key. Suppose a key enumerates a value of 10 bytes, then one of 70000 bytes, then one of 4 bytes. Today the map contains only the first. The second does not fit into 65536 bytes, and the third is never asked for. The same happens with a value whose name has 300 characters, since the name buffer holds 255 and a terminator.

I want to grow the buffers on demand instead of picking larger constants. A larger constant only moves the point at which content is lost, and it leaves the loss just as silent. Window texts and tooltips need the same logic, so one small helper, `ReadText`, takes a starting size and a callable that fills a buffer. It hands over a zeroed buffer, measures the text up to its terminator, and returns it when at least one character of the buffer is left unused. Otherwise it doubles the size and reads again.

For window texts, I could ask for the length first with `WM_GETTEXTLENGTH`. That costs a second message on each read, and the text can change between the two messages because the sheet runs on another thread. The tooltip read has no matching length request that I could use in the same way, so it would need growth anyway. With the growing buffer, a text that fits with at least one character to spare still takes a single message, and every string returned comes from one read, not from pieces of several.

The boundary deserves care. A text of exactly 2047 characters fills the first buffer together with its terminator, and it is indistinguishable from a longer text that was cut there. The helper therefore treats a full buffer as possibly truncated. For 2047 characters it reads again into 4096, finds 2047 once more and returns them, so the result equals today's at the price of one extra message. For 3000 characters the first read gives 2047, the second gives all 3000, and 3001 is below 4096, so the loop ends there.

A failed send has to keep its meaning. The comment in `WindowText` promises an empty string in that case, and this rests on the buffer being zeroed beforehand. Each round of the helper allocates a fresh zeroed vector, so a failure leaves an empty text, which is shorter than any starting size and ends the loop at once. If the first read fills the buffer and the repeated one fails, the result is empty as well. I prefer that to returning the shortened text, because an empty string is already the sign of failure.

In `TooltipOf`, the search over several tooltip windows depends on an empty answer meaning that the window does not hold the tool. That stays: the helper returns an empty string after one read, and the loop moves on to the next window. The `TOOLINFOW` key is the same for every read of one window, so I fill it once and set only `lpszText` for each buffer. I leave the message call itself as `SendMessageW`, because how the tooltip is asked is a separate matter from how much of its text comes back.

The registry reports a buffer that is too small explicitly, so `ReadValues` does not need the guess that a full buffer implies truncation. On `ERROR_MORE_DATA` it can double the data buffer and retry the same index, which means that the index must advance only after a value has been stored. Any other failure still ends the loop, as it does now at the end of the key. In the example with three values, index 1 fails once at 65536 bytes, succeeds at 131072 with size 70000, and index 2 is then read normally.

That retry is only sound if the data is the one thing that can be too large. A name that never fits would make the loop double the data buffer without ever helping. The registry limits a value name to 16383 characters, so a name buffer of 16384 covers every name with its terminator, and growth is left to the data. I considered asking `RegQueryInfoKeyW` for the largest sizes up front, but a value written between that call and the enumeration could still exceed them, so a retry would be needed regardless.

Both registry buffers can live outside the loop, so that a grown data buffer stays grown for the values that follow. The stored bytes then have to be copied out at the reported size, because resizing the buffer itself would shrink it for the next value. Each map entry still holds the type and exactly the bytes that the registry returned, including an empty vector for a value without data.

A test should pin down a window text of 2047 characters and one of 3000, both read back in full, and an empty text that stays empty. For the registry, a scratch key with a value of 70000 bytes and a few small ones should return all of them with their exact sizes, and a name of 300 characters should appear as a key of the map. A tooltip of more than 511 characters would be worth adding too, although it still has to be checked whether the tooltip control stores that much text.

@@ -4,7 +4,8 @@
  * polls a condition through WaitUntil. WaitForSheet must succeed first, because it fills m_sheet
  * and m_thread, which the page, control, tooltip and message-box lookups all use. PressButton
  * posts its message and Type sends from a detached thread, so a modal box the sheet opens does not
- * stall the driver.
+ * stall the driver. Window texts, tooltips and registry values are read whole: when a buffer proves
+ * too small, the read is repeated with one twice the size.
  */
 #include "SheetDriver.h"
 
@@ -18,6 +19,13 @@
 
 constexpr wchar_t kSheetTitle[] = L"Qorvane Screen Saver";
 constexpr std::chrono::seconds kMessageTimeout { 30 };
+// The sizes that the first read uses: texts in characters with the terminator, data in bytes.
+// Longer content makes the buffer grow.
+constexpr std::size_t kWindowTextSize = 2048;
+constexpr std::size_t kTooltipSize = 512;
+constexpr std::size_t kValueDataSize = 65536;
+// The registry limits a value name to 16383 characters, so this buffer never has to grow.
+constexpr std::size_t kValueNameSize = 16384;
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +35,20 @@
     return LRESULT(result);
 }
 
+// Lets read fill a zeroed buffer, whose size in characters includes the terminator, and returns the
+// text. A text that fills the buffer may have been cut short, so it is read again into a buffer
+// twice the size. A read that writes nothing yields an empty string.
+std::wstring ReadText(std::size_t size, const std::function<void(wchar_t*, std::size_t)>& read)
+{
+    for (;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        read(buffer.data(), size);
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
 struct ThreadSearch {
     const std::function<bool(HWND)>* accept;
     HWND found;
@@ -48,11 +70,10 @@
 
 std::wstring WindowText(HWND window)
 {
-    // The buffer is zeroed first, so a failed send yields an empty string. Text is capped at 2047
-    // characters plus the terminator.
-    wchar_t text[2048] = {};
-    Send(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    // The buffer is zeroed before each read, so a failed send yields an empty string.
+    return ReadText(kWindowTextSize, [&](wchar_t* buffer, std::size_t size) {
+        Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 bool SheetDriver::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -138,18 +159,18 @@
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
         if (GetWindowThreadProcessId(window, nullptr) != m_thread)
             continue;
-        wchar_t text[512] = {};
         TOOLINFOW tool {};
         tool.cbSize = sizeof tool;
         // A tool is keyed by a window and an id: here the control's parent and the control's own
         // handle.
         tool.hwnd = GetParent(control);
         tool.uId = reinterpret_cast<UINT_PTR>(control);
-        tool.lpszText = text;
-        SendMessageW(window, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-        // An empty first character means this tooltip window has no such tool, so the next one is
-        // tried.
-        if (text[0])
+        std::wstring text = ReadText(kTooltipSize, [&](wchar_t* buffer, std::size_t size) {
+            tool.lpszText = buffer;
+            SendMessageW(window, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&tool));
+        });
+        // An empty text means this tooltip window has no such tool, so the next one is tried.
+        if (!text.empty())
             return text;
     }
     return {};
@@ -217,18 +238,24 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = DWORD(std::size(name));
+    // Both buffers serve all values, and each value is copied out at the size returned.
+    std::vector<wchar_t> name(kValueNameSize);
+    std::vector<BYTE> data(kValueDataSize);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = DWORD(name.size());
         DWORD type = 0;
-        // Each value is read into a fresh 64 KiB buffer and trimmed to the size returned. The loop
-        // ends at the first index that does not report success, normally when no values remain.
-        std::vector<BYTE> data(65536);
         DWORD size = DWORD(data.size());
-        if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        LSTATUS status = RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Every name fits, so only the data can be too large: the same index is read again.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // Any other failure ends the loop, normally when no values remain.
+        if (status != ERROR_SUCCESS)
             break;
-        data.resize(size);
-        values[std::wstring(name, nameLength)] = { type, data };
+        values[std::wstring(name.data(), nameLength)] = { type, std::vector<BYTE>(data.begin(), data.begin() + size) };
+        ++index;
     }
     RegCloseKey(opened);
     return values;
